The rule for when a reading counts as abnormal is spread over the alarm checks. Voltage and temperature each repeat the range comparison, and a temperature text too large for an int takes a path of its own that skips the range. Have the rule stated once for voltage and temperature readings, with the same alarms as today, so that a later change to it cannot miss a case.

Today judged only answers whether a check is active: the box is ticked and the limits are not both zero. The range comparison is then written out in voltageAlarm and again in temperatureAlarm. temperatureTextAlarm adds a third variant. When toInt cannot hold the number, it returns the result of judged alone, on the argument that such a number lies beyond every limit. It also tests match.hasMatch() three times, because the value, the overflow flag and the missing match are handled together. Anyone who changes the rule, for instance to make a limit inclusive, has to find both comparisons and then work out whether the overflow path still agrees.

I fold the comparison into the helper, which becomes outOfLimits and takes the value as a fourth argument. voltageAlarm and temperatureAlarm then only name their limits and their reading. The helper already takes its limits as double, and every float and every 32-bit int converts to double exactly, so the comparisons give the same answers as before. The note about strict comparisons moves to the helper, since it now holds for both quantities.

The overflow path disappears if temperatureTextAlarm reads the matched digits with toDouble and passes the result to outOfLimits directly. I could keep toInt and call the helper with an infinity when the number does not fit, but that preserves the special case under another name. Reading a double works because both temperature limits are qint32: a number above the int range is greater than any upper limit, and one below it is less than any lower limit. Rounding a long run of digits to a double cannot bring it back into the int range, and toDouble gives an infinity for a number that even a double cannot hold. The pattern still captures only the integer part, so a fraction is still cut.

Take limits of 0 and 65535 with the temperature check on. For "99999999999", toInt fails today, fits is false and judged returns true; with the new code 99999999999.0 is greater than 65535, so the result is again true. For "-99999999999" the present code also goes through judged and returns true, while the new code finds the value less than 0 and returns true. "45.9" is judged as 45 both ways and is normal. With both limits at 0, all three texts give false before and after, because the zero-limit test sits in the same helper.

The signatures of the member functions stay, so the monitor view and the monitoring page, which hand their configuration to addBusCardReadings, need no change. A test should pin readings exactly on a limit and just past it for both quantities, such as 36.0 and 36.5 volts with limits 0 and 36. It should also cover temperature texts beyond the int range in both directions, with the check on, with it off, and with two zero limits. A text without a leading number must stay unjudged, which the early return after the match guarantees.

@@ -35,27 +35,24 @@
     return re;
 }
 
-// Two zero limits switch the check off even when its box is ticked; otherwise a range of 0 to 0
-// would mark each nonzero reading.
-bool judged(bool check, double less, double more)
-{
-    return check && !(less == 0 && more == 0);
+// Both comparisons are strict, so a reading on a limit is normal: with 0 and 36, 36.0 passes and
+// 36.5 is an alarm. Two zero limits switch the check off even when its box is ticked; otherwise a
+// range of 0 to 0 would mark each nonzero reading.
+bool outOfLimits(bool check, double less, double more, double value)
+{
+    return check && !(less == 0 && more == 0) && (value < less || value > more);
 }
 
 } // namespace
 
 bool MCMonitorAlarmConfig::voltageAlarm(float volts) const
 {
-    // Both comparisons are strict, so a reading on a limit is normal: with 0 and 36, 36.0 passes
-    // and 36.5 is an alarm.
-    return judged(m_VoltageCheck, double(m_LessVoltage), double(m_MoreVoltage))
-           && (volts < m_LessVoltage || volts > m_MoreVoltage);
+    return outOfLimits(m_VoltageCheck, double(m_LessVoltage), double(m_MoreVoltage), double(volts));
 }
 
 bool MCMonitorAlarmConfig::temperatureAlarm(int celsius) const
 {
-    return judged(m_TemperatureCheck, m_LessTemperature, m_MoreTemperature)
-           && (celsius < m_LessTemperature || celsius > m_MoreTemperature);
+    return outOfLimits(m_TemperatureCheck, m_LessTemperature, m_MoreTemperature, celsius);
 }
 
 bool MCMonitorAlarmConfig::voltageTextAlarm(const QString &text) const
@@ -73,14 +70,12 @@
     if (text == QLatin1String("-"))
         return false;
     const QRegularExpressionMatch match = leadingInteger().match(text);
-    bool fits = false;
-    // toInt gives 0 for a number that does not fit, so fits has to tell "0" from "99999999999". A
-    // fraction is cut, not rounded: "45.9" is judged as 45.
-    const int value = match.hasMatch() ? match.captured(1).toInt(&fits) : 0;
-    // A number too large for an int is beyond every limit the edits can hold.
-    if (match.hasMatch() && !fits)
-        return judged(m_TemperatureCheck, m_LessTemperature, m_MoreTemperature);
-    return match.hasMatch() && temperatureAlarm(value);
+    if (!match.hasMatch())
+        return false;
+    // A fraction is cut, not rounded: "45.9" is judged as 45. A double holds every int exactly, and
+    // a number too large for an int, such as "99999999999", stays beyond any limit.
+    const double value = match.captured(1).toDouble();
+    return outOfLimits(m_TemperatureCheck, m_LessTemperature, m_MoreTemperature, value);
 }
 
 namespace MCMonitorTables {
